The statistics bench times a size-filtered period for a single day only, and its other period covers the whole file. Add figures for 3x3x3 solves over half a year, named half_year_3x3_*, so that a slowdown in mid-length periods shows up. The day_3x3_* lines must keep their names.

The block for a period with a size sets `day.end_ts` to `day.start_ts + 86400.0` and prints three figures: the run, its aggregate read and the number of solves. The only other period that the header comment describes is `period_*`, which covers the whole file. Nothing is measured between these two extremes, although a month or half a year is an ordinary choice for a period filter.

Half a year is the useful middle length because of how the storage reads a period. `SolveStore::PartedReads` cuts a read into parts once its ids span at least 65536, and its comment uses half a year as the example. The bench file holds 1,000,000 solves over about three years, so half a year covers roughly 167,000 ids and should be read in parts, while a day stays far below the threshold. With 100,000 solves the same period covers only about 17,000 ids and is read in one piece, so the header comment ties the parted read to the full row count.

I prefer to run the existing block once per length rather than copy it, so both lengths share the same start, the same filter and the same three measurements. For a length of 1 day the end is still the start plus 86400 seconds, and the names still come out as `day_3x3_run`, `day_3x3_read_basic_stats` and `day_3x3_solves`. For 182.625 days the end is the start plus 15,778,800 seconds, which stays inside the file because the start is its middle solve. Today that second period prints nothing; it will print the same three lines under `half_year_3x3`.

A failed run still ends the bench with 1. The longer period contains the whole day, so it cannot come out empty when the day has solves. The bench has no assertions to extend; a quick check of its output is that `half_year_3x3_solves` is at least `day_3x3_solves`.

@@ -7,6 +7,8 @@
 //   period_*          a period over the whole file: no cache, every solve in the period
 //   day_3x3_*         one day's 3x3x3 solves in the middle of the file (the Stats tab's
 //                     period filter with a size): the run, and its aggregate read
+//   half_year_3x3_*   the same over the half year that starts with that day: long enough
+//                     at 1,000,000 rows for its solves to be read in parts
 //   abort_latency_*   from abort() to the end of the worker thread, a run aborted after the given delay
 //   fresh_*           the statistics thread in a new process on the same file, its pages
 //                     dropped from the page cache first (as on the program's first run after
@@ -219,18 +221,20 @@
         if (!ok) return 1;
     }
 
-    {
-        StatsFilter day;
-        day.cube_size = 3;
-        day.start_ts = std::floor(bench::user_file_timestamp_at(rows, rows / 2));
-        day.end_ts = day.start_ts + 86400.0;
+    // Periods with a size, from the middle of the file on: their names and lengths in days.
+    for (const auto& [name, days] :
+         {std::pair{std::string("day_3x3"), 1.0}, std::pair{std::string("half_year_3x3"), 182.625}}) {
+        StatsFilter period;
+        period.cube_size = 3;
+        period.start_ts = std::floor(bench::user_file_timestamp_at(rows, rows / 2));
+        period.end_ts = period.start_ts + days * 86400.0;
         bool ok = true;
-        line("day_3x3_run", ms_of([&] { ok = run_ok(db, day, "manual"); }), "ms");
+        line(name + "_run", ms_of([&] { ok = run_ok(db, period, "manual"); }), "ms");
         if (!ok) return 1;
         std::int64_t n = 0;
-        line("day_3x3_read_basic_stats", ms_of([&] { n = db.get_basic_stats_sql("", 3, day.start_ts, day.end_ts).total; }),
-             "ms");
-        line("day_3x3_solves", static_cast<double>(n), "rows");
+        line(name + "_read_basic_stats",
+             ms_of([&] { n = db.get_basic_stats_sql("", 3, period.start_ts, period.end_ts).total; }), "ms");
+        line(name + "_solves", static_cast<double>(n), "rows");
     }
 
     // The reads of a period run over the whole file.
